When a shipped RDAP bootstrap file is missing or yields no entries, a valid refreshed copy in the user's data folder can still be rejected over its publication time, leaving that registry empty. The valid refreshed copy should be used then, so RDAP lookups keep working.

LoadNewer takes the refreshed copy only when IsInstallable accepts it, userTime is set, and shippedTime is either absent or earlier than userTime. In every other case it falls through to chosen, the registry parsed from the shipped bytes. The condition never asks whether chosen holds anything. The parsers return an empty registry for bad input instead of an error, so a useless shipped file can win on its date alone.

Take a shipped dns.json with the publication "2026-07-01T00:00:00Z" but no usable services, and an installable refreshed copy from "2026-06-01T00:00:00Z". Today the time comparison is false and the empty registry is returned; with the new condition the refreshed one is returned. Similarly, if the shipped file is missing and the installable refreshed copy has no readable publication, userTime is nullopt and the result is empty today, whereas the refreshed copy is used afterwards.

I could test the shipped copy with IsInstallable instead of looking for entries, but that rule sets minimum sizes for accepting a download. A small shipped registry that still maps something would then lose to an older refreshed copy, which is a wider change than this problem needs. Asking only whether there is at least one entry leaves the date rule in charge whenever the shipped copy is usable. The registries keep their entries in differently named members, so the check needs a form for Blocks, one for BaseUrls and one for Ranges.

The refreshed copy must still pass IsInstallable, so two bad files still give the shipped result. The comment above LoadNewer has to mention the new case. Tests should pin down an empty shipped registry with a later date, a missing shipped file beside a refreshed copy without a date, and a shipped registry with entries that still wins when the refreshed copy is older or undated.

@@ -17,7 +17,24 @@
     return file.readAll();
 }
 
-// The bytes of the copy to use: the user's when valid and newer than the shipped one.
+// Whether the registry maps anything at all; both address registries keep their entries in Blocks.
+template <class Registry> bool HasEntries(const Registry& registry)
+{
+    return !registry.Blocks.isEmpty();
+}
+
+bool HasEntries(const DomainBootstrap& registry)
+{
+    return !registry.BaseUrls.isEmpty();
+}
+
+bool HasEntries(const AsnBootstrap& registry)
+{
+    return !registry.Ranges.isEmpty();
+}
+
+// The registry of the copy to use: the user's when valid and either newer than the shipped one or the shipped one
+// has no entries.
 template <class Registry, class Parse> Registry LoadNewer(const DataLocations& locations, const char* name, Parse parse)
 {
     const QByteArray shipped = ReadSmallFile(QDir(locations.ShippedDir).filePath(QString::fromLatin1(name)));
@@ -31,7 +48,9 @@
     const std::optional<QDateTime> userTime = BootstrapPublication(user);
     const std::optional<QDateTime> shippedTime = BootstrapPublication(shipped);
     // A refreshed copy without a readable time cannot be shown newer; a shipped one without a time is beaten.
-    if (IsInstallable(refreshed) && userTime && (!shippedTime || *userTime > *shippedTime))
+    const bool newer = userTime && (!shippedTime || *userTime > *shippedTime);
+    // A shipped copy without entries is of no use at any age, so a valid refreshed one need not be newer.
+    if (IsInstallable(refreshed) && (newer || !HasEntries(chosen)))
         return refreshed;
     return chosen;
 }
